A variable node in an expression tree already takes a one-element `MVar` in place of a `Var`, but a numpy array holding a single entry is refused with "unexpected entry in data[i]", both for a `Var` at a variable node and for a number at a constant node. Data taken from numpy slices, or given as an n-by-1 array, easily has that shape. At these two kinds of node, please accept a one-element numpy array, whatever its number of dimensions, as the entry it holds. Larger arrays and mismatched contents should still give the present error, and numpy must not become a requirement.

`data_entry` applies its rules to the value itself. At a variable node, an `MVar` is reduced by calling `item` and passing the result to `column_of`. At a constant node, the value goes to `to_double` only if `_isscalar` accepts it. At either kind of node, a value that no rule accepts reaches `unexpected_entry`, which raises ValueError "unexpected entry in data[%zd]" with the index filled in. A numpy array around a single `Var` is neither a `Var` nor an `MVar`, so at a variable node it always ends there. An array such as `np.array([2.5])` ends there too, because `_isscalar` probably rejects anything with a dimension.

The refusal is awkward because the content is unambiguous. The setters for nonlinear constraints and for the nonlinear objective pass user data through this conversion. Iterating over an n-by-1 array yields rows of shape `(1,)`, so a caller can meet the error without ever building a one-element array deliberately. Since `item` already unwraps an `MVar`, doing the same for an array extends an existing rule instead of inventing a new notion of what an entry may be.

I put the new rule last, after the direct checks have failed. A plain `Var`, an `MVar` and an accepted scalar therefore return exactly as they do now and never trigger a numpy look-up. The fallback fetches the array's only entry and applies the rule for the opcode to it: a variable node needs a `Var`, and a constant node needs something `_isscalar` accepts. That second scalar test repeats the call and truth check made for the value itself, so I move both into a small helper, `is_scalar`.

One alternative is to treat any object with `size` and `item` as an array. I avoid it because a `Var` at a constant node would then be probed for an attribute called `size`, and attribute look-up on model objects may well have its own errors, which would replace the present ValueError. An instance check against `numpy.ndarray` leaves such objects alone. Widening `_isscalar` is no better: it is a shared module name, its other users may depend on its answer, and it would do nothing for variable nodes.

The class has to come from numpy without making numpy a requirement. `PyImport_GetModule` looks only among modules already loaded, which is enough, because no array can exist before numpy is loaded. A null result without a pending exception means numpy is absent, and the value falls through to the old error. A null result with a pending exception must propagate. I also treat `None` in the module table as absent, since that is how Python marks a blocked import.

The element count must come from `size`, not from the length. `np.array([[1.0, 2.0]])` has length 1 but holds two entries, and calling `item` on it would raise numpy's own ValueError in place of ours. Testing `size` first keeps the message with the index for larger and empty arrays alike. `size` also covers shapes such as `(1, 1)`, so the number of dimensions does not matter.

Take `np.array([2.5])` as entry 2 at a constant node. Provided `_isscalar` rejects it, the present code raises "unexpected entry in data[2]"; the new code obtains 2.5 from `item` and stores 2.5. Take `np.array([[x]], dtype=object)` at a variable node, with `x` in column 4. Today it raises the same kind of error; afterwards `column_of` receives `x` and the stored double is 4.0. Because it is the same `column_of` call that a bare `Var` gets, a variable of another model should be refused in the same way.

Tests should pin both of those successes, including the two-dimensional shape, and an n-by-1 array passed as the whole data argument. They should also pin the refusals: `np.array([1.0, 2.0])` and an empty array at a constant node, `np.array([2.5])` at a variable node, and an array around a `Var` at a constant node. Each must still raise ValueError naming its index. The introductory comment and the one above `data_entry` need to mention the array rule, as both describe how the double for a node is chosen.

@@ -1,7 +1,8 @@
 /*
  * Converts expression trees between three parallel Python sequences and the C++ arrays of the
  * library. Going in, expression_arrays compares the lengths, converts opcodes and parents by
- * index, then iterates over the data and lets data_entry pick the double for each node. Coming
+ * index, then iterates over the data and lets data_entry pick the double for each node. At a
+ * variable or constant node, a numpy array with one entry stands for that entry. Coming
  * back, expression_lists builds three lists and asks the model for the variable behind a stored
  * column. Both directions recognise a variable node by comparing its opcode with OPCODE_VARIABLE,
  * because columns and plain numbers share one double array.
@@ -32,6 +33,27 @@
   return tvr::to_int32(item.get());
 }
 
+bool is_scalar(PyObject* value) {
+  tvr::Ref scalar = tvr::call(global("_isscalar"), {value});
+  return tvr::truth(scalar.get());
+}
+
+// The entry of a numpy array that holds exactly one, whatever its number of dimensions; null for
+// any other object.
+tvr::Ref only_entry(PyObject* value) {
+  // No array exists before numpy is loaded, so a look-up among the loaded modules is enough and
+  // numpy stays optional. None in its place marks a blocked import.
+  tvr::Ref numpy = tvr::Ref::steal(PyImport_GetModule(tvr::interned("numpy")));
+  if (!numpy && PyErr_Occurred()) throw tvr::error_already_set{};
+  if (!numpy || numpy.get() == Py_None) return {};
+  tvr::Ref ndarray = tvr::getattr(numpy.get(), "ndarray");
+  if (!tvr::is_instance(value, ndarray.get())) return {};
+  // The size and not the length: an array of shape (1, 2) has length 1 but two entries.
+  tvr::Ref size = tvr::getattr(value, "size");
+  if (tvr::to_int64(size.get()) != 1) return {};
+  return tvr::call_method(value, "item", {});
+}
+
 bool equals(PyObject* value, PyObject* constant) {
   int r = PyObject_RichCompareBool(value, constant, Py_EQ);
   // The comparison answers 1, 0 or, on an error, -1, so the status is checked before r is read as
@@ -44,7 +66,8 @@
   tvr::raise_format(PyExc_ValueError, "unexpected entry in data[%zd]", i);
 }
 
-// One data entry as the library takes it: the first rule that fits.
+// One data entry as the library takes it: the first rule that fits. The rules for the value itself
+// come before the one that looks inside a one-element array.
 double data_entry(PyObject* self, PyObject* opcode, PyObject* value, Py_ssize_t i, PyObject* variable,
                   PyObject* constant) {
   bool is_variable = equals(opcode, variable);
@@ -56,11 +79,11 @@
     tvr::Ref single = tvr::call_method(value, "item", {});
     return column_of(self, single.get());
   }
-  // A variable opcode whose value is neither Var nor MVar skips this and ends in the error, as
-  // does a constant opcode with a non-scalar value.
-  if (is_constant) {
-    tvr::Ref scalar = tvr::call(global("_isscalar"), {value});
-    if (tvr::truth(scalar.get())) return to_double(value);
+  if (is_constant && is_scalar(value)) return to_double(value);
+  // What is left is a one-element array around a Var or a scalar, as the opcode asks, or an error.
+  if (tvr::Ref entry = only_entry(value)) {
+    if (is_variable && tvr::is_instance(entry.get(), global("Var"))) return column_of(self, entry.get());
+    if (is_constant && is_scalar(entry.get())) return to_double(entry.get());
   }
   unexpected_entry(i);
 }
